A button's caption goes into a single text object, line breaks included, so a longer caption cannot be stacked on a narrow button. Let line breaks in a button's label start new lines, centred together on the face, while one-line and empty labels stay as they are.

Button passes the whole of look.label to one Label call, so a caption such as "PLAY\nAGAIN" ends up in one UIText with the line break still inside it. The kit describes a label as a text line, and the text drawing takes one anchor and one size, so a break is probably not laid out as a second line, though that still has to be checked in the renderer. The author of a narrow button can therefore only shrink the font or widen the button.

I do the splitting in Button and leave Label alone. Label returns a single UIText that callers go on to adjust, so several texts would not fit its contract, whereas Button returns the button component and keeps its text to itself. Each line goes through the same Label call as before, under face, so every line still moves with the press effect and gets the same white colour and shadow. I shift the stretched RectTransform through its offset and do not give it a placement, because a one-line caption then keeps filling the face.

Lines sit 1.2 font sizes apart and are centred as a block. At the default size of 34, "PLAY\nAGAIN" gives one text today; with the change it gives "PLAY" at a vertical offset of -20.4 and "AGAIN" at 20.4. A caption of "Yes" still gives one text, with an offset of zero. An empty label still creates no text object. A blank line between two others keeps its height but gets no object, and std::getline ignores one trailing break, so "Yes\n" looks like "Yes". The font size is not reduced to fit, so the author still has to choose a button tall enough for the lines.

A test should pin down the number of text children under the effect object, their strings in order, and their offsets for one, two and three lines. It should also cover the empty label and a blank middle line. The children all share the name "Label", so the test should walk the children and not search by name, which finds only the first.

@@ -5,6 +5,8 @@
  * likely to adjust or store, and reaches the object through it.
  */
 #include "ui/Authoring/WidgetKit.h"
+
+#include <sstream>
 
 #include "engine/UIButton.h"
 #include "engine/UICanvas.h"
@@ -85,10 +87,20 @@
     img->outlineColor = Palette::Ink;
     img->shadowOffset = {0, 8};
     // The label hangs under the face, not the outer object, so it belongs to the part that the
-    // press effect animates. An empty label creates no text object.
-    if (!look.label.empty()) {
-        auto* text = Label(scene, face, look.label, look.fontSize, Palette::White);
-        text->shadowOffset = {0, 3};
+    // press effect animates. Each line of it is a text object of its own, and the lines are centred
+    // on the face as a block. An empty line keeps its height but creates no text object.
+    std::vector<std::string> lines;
+    std::istringstream label(look.label);
+    for (std::string line; std::getline(label, line);) lines.push_back(line);
+    const float pitch = look.fontSize * 1.2f;  // from the middle of one line to the next
+    float y = -0.5f * pitch * (static_cast<float>(lines.size()) - 1);
+    for (const auto& line : lines) {
+        if (!line.empty()) {
+            auto* text = Label(scene, face, line, look.fontSize, Palette::White);
+            text->GetComponent<RectTransform>()->offset.y = y;
+            text->shadowOffset = {0, 3};
+        }
+        y += pitch;
     }
     auto* button = o->AddComponent<View::GenericButtonComponent>();
     button->_effectObject = face;
